The GStreamer objects that the recogniser and encoder hold briefly are kept in bare pointers, and nothing in the code says who must give them back. The sink pad, the two buses, the messages that the bus handlers drop, and the pulled sample with its buffer mapping are all released by separate calls further down, so an added early return would leak them. The closing silence is handed over without any sign of it. Make ownership of these objects explicit and their release automatic. What is reported, encoded and passed along the bus must stay the same.

The problem is one of form, not of a present fault. In the places concerned, a GStreamer call hands over a reference, the code keeps it in a plain pointer, and a matching call some lines later returns it. As far as I can read, these pairs balance today. The weakness is that the balance depends on nobody inserting a return between the two calls, and the types give no warning if somebody does.

The message handler of the recogniser shows the cost best. It returns `GST_BUS_PASS` for messages that it leaves alone, and from then on it owns the message, because a handler that answers `GST_BUS_DROP` has to unreference what it drops. That obligation is met by one `gst_message_unref` at the very end. The body therefore sits inside `if (self->current_ != 0)`, since leaving early for words between utterances would need a second release call.

The sample callback has the same shape with two nested obligations. The sample must be unreferenced, and a successfully mapped buffer must be unmapped before that. The present code is correct because the unmap sits inside the block guarded by the successful map and the unref sits after it. A reader has to check that nesting by hand, although the real work is a single insertion into `webm_`.

The standard answer in C++ is `std::unique_ptr` with a deleter that knows the library's release call. I want one small deleter, `Unref`, with an overload for each type held here: pad, bus, buffer, message and sample. The alias `Owned<T>` then reads the same at each use. Overloads suit this better than one generic call, because pads and buses are released with `gst_object_unref` while buffers, messages and samples each have their own function.

I considered GLib's `g_autoptr`, which needs no new types. It relies on a compiler extension, and its `g_steal_pointer` idiom looks foreign beside the `std::shared_ptr` that this code already uses for `Encoder`. A generic scope guard taking a lambda would also work, but it would repeat the release call at each site and leave the pointer itself bare, so the type would still not say who owns the object.

A mapping is not a reference, so it gets its own class, `MappedBytes`. Its constructor accepts a possibly null buffer, tries to map it for reading, and remembers the buffer only on success. Its destructor unmaps only in that case. There is one detail to respect: `map_` must be declared before `buffer_`, because the initialiser of `buffer_` fills `map_` through `gst_buffer_map`. If the order were reversed, the default initialisation of `map_` would wipe the result. Copying is deleted, since two copies would unmap twice.

The order of release in the sample callback follows from the order of declaration. The sample is declared first, the mapping second and the lock last, so on return the lock is released, then the buffer is unmapped, then the sample is unreferenced. The buffer belongs to the sample, so unmapping before the unreference is required. The one shift is that the mutex is now released just before the unmap and not just after it, which is harmless because the mutex protects `webm_` and not the mapping.

Take a sample whose buffer holds 512 bytes while `webm_` already holds 1000. The present lines map it, insert the bytes, unmap, unreference and return `GST_FLOW_OK`, leaving 1512 bytes. The new lines leave the same 1512 bytes and return the same value. If the buffer is missing or cannot be mapped, `webm_` stays at 1000 and `GST_FLOW_OK` is returned in both forms. A null sample still gives `GST_FLOW_EOS`, and the empty owner releases nothing.

In the recogniser's message handler, the position of the owner matters more than its presence. It has to come after the two checks that return `GST_BUS_PASS`, because a passed message still belongs to the bus, and unreferencing it there would release it twice. Once the message is known to be from pocketsphinx, each remaining path drops it, so that is the point at which `taken` is constructed. The structure `s` points into the message, and `taken` outlives each use of it.

With that in place the handler can say directly that words between utterances are discarded. When `current_` is 0, the present lines skip the block, unreference the message and return `GST_BUS_DROP`, whereas the new lines return `GST_BUS_DROP` at once and the owner does the unreference. When `current_` is 3 and a message that is not final carries the hypothesis "about", both forms call `heard_` with 3, the result of `joined("about")`, false and 0. The branch for final pieces keeps its order too: append to `finals_`, update the confidence if there is one, then report.

The closing silence is a different case, because this code does not release it: `gst_app_src_push_buffer` takes the reference over. Today that transfer cannot be told apart from lending a pointer. Holding the buffer in an `Owned<GstBuffer>` and pushing `silence.release()` puts the handover into the code. The size does not change: 800 ms at the program's 16000 samples a second gives 25600 bytes, all zero, stamped at the value of `clock_` before it advances. I keep the stamping before the advance and the end marker after the push.

When the recogniser is built, the pad and the bus now stay referenced until the function returns, instead of being given back directly after use. The encoder's bus is likewise held across the switch to `GST_STATE_PLAYING`. An extra reference during that time has no effect on the pipeline. If the state change fails, `bus` is destroyed before `e`, because it is declared later, so the bus reference is gone before the encoder itself goes away.

The encoder's bus handler drops whatever it receives, so its owner can be the first statement in the lambda. An error message still causes `deliver(false)` while the message is alive, and the release follows when the lambda returns. I leave the `Encoder` pipeline member alone. It is declared in the header as a plain pointer with the lifetime of the object, which is a different question from short-lived locals. The new types stay in the anonymous namespace, so no caller has to know about them, and `<memory>` is included directly because `std::unique_ptr` is now used here.

No new result needs pinning down, but a few existing ones deserve a test. A pocketsphinx message arriving while no utterance is open should produce no report and should not reach the bus, while an unrelated element message should still reach it. A short encoding should yield one non-empty file. Running both pipelines under GStreamer's leaks tracer would also show whether pads, buses, messages, samples and buffers are all returned, which is the property that the new types are meant to protect.

@@ -8,6 +8,8 @@
  */
 #include "speech/utterance_sinks.hpp"
 
+#include <memory>
+
 #include "speech/gst_support.hpp"
 
 namespace corvane::speech {
@@ -17,6 +19,40 @@
 // detection wants about half a second of it).
 constexpr unsigned kClosingSilenceMs = 800;
 constexpr const char* kMarker = "corvane-utterance";
+
+// Gives back one reference, with the call that the type asks for.
+struct Unref {
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// A reference that is ours: given back at the end of the scope, or passed on with release().
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A buffer's bytes, mapped for reading as long as this lives; false when there is no buffer or it
+// cannot be mapped. Whatever holds the buffer must outlive it.
+class MappedBytes {
+ public:
+  explicit MappedBytes(GstBuffer* buffer)
+      : buffer_(buffer && gst_buffer_map(buffer, &map_, GST_MAP_READ) ? buffer : nullptr) {}
+  ~MappedBytes() {
+    if (buffer_) gst_buffer_unmap(buffer_, &map_);
+  }
+  MappedBytes(const MappedBytes&) = delete;
+  MappedBytes& operator=(const MappedBytes&) = delete;
+
+  explicit operator bool() const { return buffer_ != nullptr; }
+  const guint8* begin() const { return map_.data; }
+  const guint8* end() const { return map_.data + map_.size; }
+
+ private:
+  GstMapInfo map_{};  // before buffer_, whose initialiser fills it
+  GstBuffer* buffer_;
+};
 
 }  // namespace
 
@@ -29,14 +65,14 @@
                          error);
   if (!pipeline_) return "Cannot build the recogniser: " + error;
   in_ = gst::by_name<GstAppSrc>(pipeline_, "in");
-  GstPad* pad = gst_element_get_static_pad(gst::by_name<GstElement>(pipeline_, "out"), "sink");
+  const Owned<GstPad> pad(
+      gst_element_get_static_pad(gst::by_name<GstElement>(pipeline_, "out"), "sink"));
   // The probe sits on the sink's pad, after pocketsphinx, so a marker is seen only once it has
   // passed through the recogniser.
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Recogniser::on_event, this, nullptr);
-  gst_object_unref(pad);
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  gst_bus_set_sync_handler(bus, &Recogniser::on_message, this, nullptr);
-  gst_object_unref(bus);
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Recogniser::on_event, this,
+                    nullptr);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline_));
+  gst_bus_set_sync_handler(bus.get(), &Recogniser::on_message, this, nullptr);
   return std::nullopt;
 }
 
@@ -55,13 +91,14 @@
   // Milliseconds become samples, then bytes at two a sample: 800 ms at 1000 samples a second would
   // be 1600 bytes.
   gsize bytes = gsize{kClosingSilenceMs} * gst::kSpeechRate / 1000 * 2;
-  GstBuffer* silence = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-  gst_buffer_memset(silence, 0, 0, bytes);
-  GST_BUFFER_PTS(silence) = clock_;
-  GST_BUFFER_DURATION(silence) = gst::duration_of(bytes);
+  Owned<GstBuffer> silence(gst_buffer_new_allocate(nullptr, bytes, nullptr));
+  gst_buffer_memset(silence.get(), 0, 0, bytes);
+  GST_BUFFER_PTS(silence.get()) = clock_;
+  GST_BUFFER_DURATION(silence.get()) = gst::duration_of(bytes);
   // Moves past the silence so that the next utterance's timestamps carry on after it.
   clock_ += gst::duration_of(bytes);
-  gst_app_src_push_buffer(in_, silence);
+  // The push takes the reference over.
+  gst_app_src_push_buffer(in_, silence.release());
   // The marker must follow the silence: sent earlier, it could close the utterance before its last
   // words were in finals_.
   mark(id, true);
@@ -112,25 +149,26 @@
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return GST_BUS_PASS;
   const GstStructure* s = gst_message_get_structure(message);
   if (!s || !gst_structure_has_name(s, "pocketsphinx")) return GST_BUS_PASS;
+  // From here on the message is dropped, and a handler that drops a message must unref it. One that
+  // is passed on, as above, still belongs to the bus.
+  const Owned<GstMessage> taken(message);
   // Words that arrive between utterances belong to none and are discarded.
-  if (self->current_ != 0) {
-    const gchar* hyp = gst_structure_get_string(s, "hypothesis");
-    gboolean final = FALSE;
-    gst_structure_get_boolean(s, "final", &final);
-    std::string text = hyp ? hyp : "";
-    if (final) {
-      self->finals_.push_back(text);
-      const GValue* prob = gst_structure_get_value(s, "confidence");
-      if (!text.empty() && prob && G_VALUE_HOLDS_LONG(prob))
-        self->confidence_ = gst::to_confidence(g_value_get_long(prob));
-      // A final piece closes a phrase, not the utterance, so done stays false until the end marker
-      // arrives.
-      self->heard_(self->current_, self->joined(), false, self->confidence_);
-    } else if (!text.empty()) {
-      self->heard_(self->current_, self->joined(text), false, 0);
-    }
-  }
-  gst_message_unref(message);
+  if (self->current_ == 0) return GST_BUS_DROP;
+  const gchar* hyp = gst_structure_get_string(s, "hypothesis");
+  gboolean final = FALSE;
+  gst_structure_get_boolean(s, "final", &final);
+  std::string text = hyp ? hyp : "";
+  if (final) {
+    self->finals_.push_back(text);
+    const GValue* prob = gst_structure_get_value(s, "confidence");
+    if (!text.empty() && prob && G_VALUE_HOLDS_LONG(prob))
+      self->confidence_ = gst::to_confidence(g_value_get_long(prob));
+    // A final piece closes a phrase, not the utterance, so done stays false until the end marker
+    // arrives.
+    self->heard_(self->current_, self->joined(), false, self->confidence_);
+  } else if (!text.empty()) {
+    self->heard_(self->current_, self->joined(text), false, 0);
+  }
   return GST_BUS_DROP;
 }
 
@@ -152,16 +190,15 @@
   // the members go.
   gst_app_sink_set_callbacks(gst::by_name<GstAppSink>(p, "out"), &callbacks, e.get(), nullptr);
   // A failing encoder gives no file rather than a broken one.
-  GstBus* bus = gst_element_get_bus(p);
+  const Owned<GstBus> bus(gst_element_get_bus(p));
   gst_bus_set_sync_handler(
-      bus,
+      bus.get(),
       [](GstBus*, GstMessage* m, gpointer data) -> GstBusSyncReply {
+        const Owned<GstMessage> taken(m);
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) static_cast<Encoder*>(data)->deliver(false);
-        gst_message_unref(m);
         return GST_BUS_DROP;
       },
       e.get(), nullptr);
-  gst_object_unref(bus);
   if (gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return nullptr;
   return e;
 }
@@ -183,16 +220,13 @@
 
 GstFlowReturn Encoder::on_sample(GstAppSink* sink, gpointer data) {
   auto* self = static_cast<Encoder*>(data);
-  GstSample* sample = gst_app_sink_pull_sample(sink);
+  const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
   if (!sample) return GST_FLOW_EOS;
-  GstMapInfo map;
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    std::lock_guard lock(self->mutex_);
-    self->webm_.insert(self->webm_.end(), map.data, map.data + map.size);
-    gst_buffer_unmap(buffer, &map);
-  }
-  gst_sample_unref(sample);
+  // The buffer belongs to the sample, so the mapping is declared after it and ends before it.
+  const MappedBytes bytes(gst_sample_get_buffer(sample.get()));
+  if (!bytes) return GST_FLOW_OK;
+  std::lock_guard lock(self->mutex_);
+  self->webm_.insert(self->webm_.end(), bytes.begin(), bytes.end());
   return GST_FLOW_OK;
 }
 
